The list's columns are described twice in the constructor of TQrRelProjetos: once as headings and again as detail fields, with names, titles and millimetre positions typed separately. That the detail fields do not overlap is recorded only in comments, so a wrong width compiles and prints one field over the next. Describe each column in one place that supplies both its heading and its detail field. Make the build fail if detail fields overlap or run past the right margin. The printed report, its element names, their order and the export titles must stay as they are.

The constructor builds the seven columns of the list in two separate runs of calls. The first adds QRLabel2 to QRLabel8 to ColumnHeaderBand1, and the second adds QRDBText1 to QRDBText7 to DetailBand1. Nothing links a heading to its field except the order of the calls and the repeated title text, so "Início Proj." is typed once as a label and again as a field caption. Moving or renaming a column means finding both places and keeping them consistent by eye.

The geometry of the detail line is harder to follow than it needs to be. Most fields give a left edge and a width, while PROJ_VALOR gives its right edge, 258.0, and a room written as 258.0 - 240.3. To see whether two neighbours collide, I have to add one pair of numbers and compare the sum with the next call. The comments do that arithmetic for the reader: they say the coordinator runs from 14.0 to 56.3 and that the value reaches back to 240.3. No compiler checks a comment.

A small mistake shows the consequence. Suppose the room of PROJ_ANO is raised from 13.5 to 14.5 to give the year more space. The field then runs from 0.0 to 14.5, while ACS_NOME still begins at 14.0, so the two share half a millimetre. Under the present code this compiles, and the error shows only on paper, and only when the text is wide enough to reach that far.

I want one table, kColunas, with one row per column. A row holds the name of the heading element, the name of the field element, the dataset column, the title, the two edges of the detail field, the place of the heading, and the way the field prints. Two small functions, cabecalho and detalhe, turn a row into the heading and the field, and the constructor loops over the table once for each band. Because each loop follows the table, elements join their bands in today's order. That matters beyond the page, because BandReport::detailColumns() returns the detail fields in the band's order.

I store both edges instead of a left edge and a width. With edges, every row reads the same way, including the right-aligned amount, and a comparison between neighbours needs no arithmetic. The room or width becomes direita - esquerda. Storing widths would keep today's literals, but it would also keep the awkward sums that the comments currently have to explain.

There are three ways a field prints, and an enum names them. Linha is a single line that gives way within its room, which is what campoNoEspaco already builds. Quebra is for the coordinator and the description, which today call campo with a fifth argument, probably the fixed width of a wrapping field. Valor is the amount: it calls campoNoEspaco at the right edge, then sets the right alignment and the currency flag as the constructor does now. I keep both helpers as they are, since the table only changes who calls them.

The amount needs care because its two titles differ. The heading says "Valor R$", since the amounts print without the sign, while the field's caption is "Valor", which is what detailColumns() returns as the title. So the table holds "Valor", and cabecalho appends " R$" for a Valor column. The heading and the caption therefore both keep their present text.

The headings do not sit exactly over their fields today, and I leave that alone. "Ano" is at 2.1 while its field starts at 0.0. "Data Cadast." is at 255.6 with a top of 2.4, while its field starts at 258.8 and the other headings have a top of 2.1. Deriving the heading position from the field's edge would shorten the table, but it would visibly move the printed headings. So each row carries tituloX and tituloTopo explicitly. For the amount, tituloX is the right edge, 255.0, as it is now.

Since the table is constexpr, the check can happen at compile time. A constexpr function walks the rows, remembers where the last field ended, and rejects a field that starts before that point or has no positive width. At the end it compares the last right edge with the paper width less two margins. A static_assert on the result turns the 14.5 mistake above into a build error, because 14.0 is less than 14.5. With the present values the edges run 13.5 against 14.0, 56.3 against 57.2, 203.3 against 204.3, 222.3 against 222.8, 239.8 against 240.3 and 258.0 against 258.8, so the check holds.

The last field ends at 277.0, which is 297 less two margins of 10. The check must use the same page values that the constructor assigns, or the two could drift apart. I therefore name the paper width and the margin as constants, and both paperWidth and the four margins take their values from them. The height of 210 plays no part in the columns and stays a literal. The check covers the detail fields only: the width of a heading depends on its font and text, which are not known at compile time.

Two concrete rows show that the output holds. For PROJ_VALOR, the present code passes 258.0 as x and 258.0 - 240.3 as room, and detalhe passes the same right edge and the same subtraction. For ACS_NOME, the present code passes x 14.0 and the literal 42.3, whereas the new code passes 14.0 and 56.3 - 14.0. That result can differ from 42.3 in the last bits of a double, which is far below anything that printing in millimetres can show.

The table needs strings that can live in a constexpr array, so QString is not an option there. I use char16_t literals and convert them with QString::fromUtf16. QStringLiteral is built on the same kind of literal, so "Descrição Projeto" and "Início Proj." keep their accented characters without depending on the narrow character set. No new include is needed, since QString already comes through the report headers.

A test should pin what a reader or an export notices: the seven heading names with their texts and positions, and the seven field names with column, caption, x, and room or width, compared with a small tolerance. It should check that QRDBText6 is right-aligned with currency set, and that QRLabel7 reads "Valor R$" while the caption of QRDBText6 reads "Valor". The order of detailColumns() deserves an assertion too. The overlap rule needs no runtime test, because a table that breaks it does not build.

@@ -4,7 +4,8 @@
  * headings framed by lines, one detail line per dataset row, the count of detail lines in the
  * summary and the page number in the footer. The band pointers stored by the constructor let
  * callers reach each band after it is built, and the detail band's beforePrint hook shades the
- * lines in turn.
+ * lines in turn. The columns are described once, in kColunas, from which both the headings and
+ * the detail fields are made.
  */
 #include "uRelprojetos.h"
 
@@ -17,6 +18,49 @@
 const QColor TQrRelProjetos::kCinza(242, 242, 242);
 
 namespace {
+
+constexpr double kLarguraPapel = 297;
+constexpr double kMargem = 10;
+
+// Linha: one line that gives way within its room. Quebra: a fixed width, wrapped by lines.
+// Valor: an amount on one line, aligned right.
+enum class Formato { Linha, Quebra, Valor };
+
+// One column of the list, in millimetres. The edges are the detail field's; the heading has a
+// place of its own, its right edge over an amount and its left edge otherwise.
+struct Coluna {
+    const char16_t* nomeRotulo;
+    const char16_t* nomeCampo;
+    const char16_t* coluna;
+    const char16_t* titulo;
+    double esquerda, direita;
+    double tituloX, tituloTopo;
+    Formato formato;
+};
+
+// In printing order, each field stopping just short of the next one. The amount's heading ends
+// where "Data Cadast." begins, less a gap.
+constexpr Coluna kColunas[] = {
+    {u"QRLabel2", u"QRDBText1", u"PROJ_ANO", u"Ano", 0.0, 13.5, 2.1, 2.1, Formato::Linha},
+    {u"QRLabel3", u"QRDBText2", u"ACS_NOME", u"Coordenador", 14.0, 56.3, 14.8, 2.1, Formato::Quebra},
+    {u"QRLabel4", u"QRDBText3", u"PROJ_DESC", u"Descrição Projeto", 57.2, 203.3, 57.2, 2.1, Formato::Quebra},
+    {u"QRLabel5", u"QRDBText4", u"PROJ_DTINI", u"Início Proj.", 204.3, 222.3, 204.3, 2.1, Formato::Linha},
+    {u"QRLabel6", u"QRDBText5", u"PROJ_DTFIM", u"Fim Proj.", 222.8, 239.8, 225.4, 2.1, Formato::Linha},
+    {u"QRLabel7", u"QRDBText6", u"PROJ_VALOR", u"Valor", 240.3, 258.0, 255.0, 2.1, Formato::Valor},
+    {u"QRLabel8", u"QRDBText7", u"PROJ_DTCAD", u"Data Cadast.", 258.8, 277.0, 255.6, 2.4, Formato::Linha},
+};
+
+// Whether no detail field begins before the previous one ends and the last ends within the margins.
+constexpr bool colunasCabem() {
+    double livre = 0;
+    for (const Coluna& c : kColunas) {
+        if (c.esquerda < livre || c.direita <= c.esquerda)
+            return false;
+        livre = c.direita;
+    }
+    return livre <= kLarguraPapel - 2 * kMargem;
+}
+static_assert(colunasCabem(), "the detail fields overlap or run past the right margin");
 
 // A heading label at the given place on a white background, so it prints white whatever colour its
 // band has.
@@ -52,15 +96,42 @@
     return e;
 }
 
+// A column's heading. The amounts print without the sign, so theirs names the currency.
+ReportElement cabecalho(const Coluna& c) {
+    const bool valor = c.formato == Formato::Valor;
+    QString texto = QString::fromUtf16(c.titulo);
+    if (valor)
+        texto += QStringLiteral(" R$");
+    ReportElement e = rotulo(QString::fromUtf16(c.nomeRotulo), texto, c.tituloX, c.tituloTopo);
+    if (valor)
+        e.align = ReportElement::Align::Right;
+    return e;
+}
+
+// A column's detail field, kept between the column's edges.
+ReportElement detalhe(const Coluna& c) {
+    const QString nome = QString::fromUtf16(c.nomeCampo);
+    const QString coluna = QString::fromUtf16(c.coluna);
+    const QString titulo = QString::fromUtf16(c.titulo);
+    const double espaco = c.direita - c.esquerda;
+    if (c.formato == Formato::Quebra)
+        return campo(nome, coluna, titulo, c.esquerda, espaco);
+    if (c.formato == Formato::Linha)
+        return campoNoEspaco(nome, coluna, titulo, c.esquerda, espaco);
+    ReportElement e = campoNoEspaco(nome, coluna, titulo, c.direita, espaco);
+    e.align = ReportElement::Align::Right;
+    e.currency = true;
+    return e;
+}
 
 } // namespace
 
 TQrRelProjetos::TQrRelProjetos(fw::Dataset& dados, QObject* parent) : fw::BandReport(dados, parent) {
     setObjectName(QStringLiteral("QrRelProjetos"));
     documentName = QStringLiteral("Relação de Projetos Cadastrados");
-    paperWidth = 297;
+    paperWidth = kLarguraPapel;
     paperHeight = 210;
-    marginLeft = marginTop = marginRight = marginBottom = 10;
+    marginLeft = marginTop = marginRight = marginBottom = kMargem;
 
     TitleBand1 = &addBand(fw::BandKind::Title, QStringLiteral("TitleBand1"), 30.4);
     TitleBand1->lineBottom = true;
@@ -75,40 +146,15 @@
     ColumnHeaderBand1 = &addBand(fw::BandKind::ColumnHeader, QStringLiteral("ColumnHeaderBand1"), 7.9);
     ColumnHeaderBand1->lineTop = true;
     ColumnHeaderBand1->lineBottom = true;
-    ColumnHeaderBand1->add(rotulo(QStringLiteral("QRLabel2"), QStringLiteral("Ano"), 2.1, 2.1));
-    ColumnHeaderBand1->add(rotulo(QStringLiteral("QRLabel3"), QStringLiteral("Coordenador"), 14.8, 2.1));
-    ColumnHeaderBand1->add(rotulo(QStringLiteral("QRLabel4"), QStringLiteral("Descrição Projeto"), 57.2, 2.1));
-    ColumnHeaderBand1->add(rotulo(QStringLiteral("QRLabel5"), QStringLiteral("Início Proj."), 204.3, 2.1));
-    ColumnHeaderBand1->add(rotulo(QStringLiteral("QRLabel6"), QStringLiteral("Fim Proj."), 225.4, 2.1));
-    // The amounts print without the sign, so the heading names the currency;
-    // it ends where "Data Cadast." begins, less a gap, over the amounts.
-    ReportElement tituloValor = rotulo(QStringLiteral("QRLabel7"), QStringLiteral("Valor R$"), 255.0, 2.1);
-    tituloValor.align = ReportElement::Align::Right;
-    ColumnHeaderBand1->add(tituloValor);
-    ColumnHeaderBand1->add(rotulo(QStringLiteral("QRLabel8"), QStringLiteral("Data Cadast."), 255.6, 2.4));
+    for (const Coluna& c : kColunas)
+        ColumnHeaderBand1->add(cabecalho(c));
 
     DetailBand1 = &addBand(fw::BandKind::Detail, QStringLiteral("DetailBand1"), 5.0);
     // Starts grey because beforePrint flips the colour before each line is printed, so the first
     // line comes out white.
     DetailBand1->color = kCinza;
-    // Rooms: each column up to where the next one begins, less a small gap;
-    // the value, right-aligned at 258.0, from the end date's room on.
-    DetailBand1->add(campoNoEspaco(QStringLiteral("QRDBText1"), QStringLiteral("PROJ_ANO"), QStringLiteral("Ano"), 0.0, 13.5));
-    // The coordinator runs from 14.0 to 56.3 and the description from 57.2 to 203.3, each stopping
-    // just short of the next column.
-    DetailBand1->add(campo(QStringLiteral("QRDBText2"), QStringLiteral("ACS_NOME"), QStringLiteral("Coordenador"), 14.0, 42.3));
-    DetailBand1->add(campo(QStringLiteral("QRDBText3"), QStringLiteral("PROJ_DESC"), QStringLiteral("Descrição Projeto"), 57.2, 146.1));
-    DetailBand1->add(campoNoEspaco(QStringLiteral("QRDBText4"), QStringLiteral("PROJ_DTINI"), QStringLiteral("Início Proj."), 204.3, 18.0));
-    DetailBand1->add(campoNoEspaco(QStringLiteral("QRDBText5"), QStringLiteral("PROJ_DTFIM"), QStringLiteral("Fim Proj."), 222.8, 17.0));
-    // Right-aligned at 258.0 with a room of 17.7, so it reaches back to 240.3, just past the end
-    // date's 222.8 plus 17.0.
-    ReportElement valor = campoNoEspaco(QStringLiteral("QRDBText6"), QStringLiteral("PROJ_VALOR"), QStringLiteral("Valor"), 258.0, 258.0 - 240.3);
-    valor.align = ReportElement::Align::Right;
-    valor.currency = true;
-    DetailBand1->add(valor);
-    // 277.0 is the page's 297 less both margins of 10, so the registration date fills the rest of
-    // the line, 18.2.
-    DetailBand1->add(campoNoEspaco(QStringLiteral("QRDBText7"), QStringLiteral("PROJ_DTCAD"), QStringLiteral("Data Cadast."), 258.8, 277.0 - 258.8));
+    for (const Coluna& c : kColunas)
+        DetailBand1->add(detalhe(c));
     // The hook captures this report and runs before each detail line is printed.
     DetailBand1->beforePrint = [this](ReportBand& band) { DetailBand1BeforePrint(band); };
 
